When an incremental ES3 parse takes over a block from the previous parse, nothing shows whether that block is still what a parse of the same tokens would give. A wrong takeover only surfaces later as an odd tree, with no hint of which block caused it. We want a diagnostic switch, the environment variable ES3_CHECK_REUSE. While it is set, blocks that qualify for takeover are parsed anyway and compared with the kept ones, and a difference is written to standard error with the block's site and token range. Without the variable, parsing behaves as it does today.

Once `hasRelexedToken` has answered false, `tryReuse` goes straight on to take over the stored block. From there the kept tree is trusted. If a stored tree was changed after it was recorded, or a block depended on something the reuse tests do not cover, the new tree inherits the fault silently. The only evidence is a tree that differs from a full parse, and finding the responsible block means working backwards from it.

The place that knows a block qualifies is the end of the tests in `tryReuse`, and the place that has the newly parsed tree is `remember`. So the check spans both: `tryReuse` decides that it would take the block over, keeps what it found and returns false, and the rule then presumably parses the block as it does after any failed lookup. `remember` compares the two results. A comparison inside `tryReuse` alone is impossible, because nothing has been parsed at that point.

The kept result needs somewhere to live between the two calls. The scope's own `block` record already has `root`, `lastSibling` and `endIndex`, and a fresh record has a null root and an `endIndex` of -1. I use those three fields for the kept block while the check is on. `remember` reads them before it overwrites them with the new values, so the class needs no further member. Since `remember` tests the switch as well as `block.root`, the ordinary path never enters the comparison.

I make the switch apply to every block site at once. If some sites still took blocks over while others were being checked, a takeover inside a checked block would relink nodes of the very tree I want to compare against, and I would have to copy each tree first. With all takeovers by this class refused, the old tree keeps its child and sibling links, and holding references to it is enough. The price is that a checked parse does the work of a full one, which is acceptable for a diagnostic.

The comparison looks at node type, text and shape. It has to stop at the kept `lastSibling`, because the nodes after it are the old siblings that followed the block and do not belong to it. For that reason I write a small walk instead of relying on a general comparison of sibling lists, which would run on into those nodes. The walk uses an explicit stack, since a long operator chain can probably give a very deep tree and a recursive version would follow it down. It does not compare positions, so a wrong line or column alone is not reported.

Equal trees are not sufficient on their own. A takeover also decides where reading continues, so I compare the kept end, shifted to the new numbering, with the index of the raw next token. A block that reports errors or leaves a recovery pending also counts as different, because taking over a kept block would have hidden that. The null test on `root` therefore moves behind the comparison, so that a parse which returns no tree where one was kept is reported too. After that, a null root and a failed parse still return without recording anything. If a rule leaves without calling `remember`, there is no comparison for that block.

Take the script `a = 1;`, a line end and `b = 2;`, where the 2 is changed to 3. Counting the line end as a token, the first statement covers indexes 0 to 3 and its kept end is 4. None of its tokens is re-lexed and the shift is 0, so once it qualifies it is taken over today without comment. With the switch set, the root and the end 4 are kept, the statement is parsed, the new end is also 4, the trees match and nothing is written.

Now suppose the kept node for `1` has had its text changed to `9` since it was recorded. Under the present lines the new tree silently contains `9`. With the switch set, the texts differ, and for a block of site 3 the output is `ES3 reuse check: site 3, tokens [0, 4): the kept block differs from a new parse`. The new tree contains `1`, because the parsed block is the one used.

The variable is read once per process, so a test has to set it before the first ES3 block is looked up. Tests should pin down that a sound re-parse writes nothing with the switch on, that an altered kept node produces the message with the right site and range, and that old siblings after the block cause no false report. With the variable unset, the existing incremental tests should give the same trees and takeovers as before.

@@ -3,6 +3,46 @@
 #include "parsers/web/ES3ParserBase.h"
 
 #include "parsers/java/TNode.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// With ES3_CHECK_REUSE set in the environment no block is taken over: each one that could be is
+// parsed again and compared with the kept one, and a difference is written to standard error.
+bool checksReuse()
+{
+    static const bool on = std::getenv("ES3_CHECK_REUSE") != nullptr;
+    return on;
+}
+
+// Whether the kept chain up to `keptLast` has the types, texts and shape of the parsed chain.
+// What follows `keptLast` are the old siblings after the block.
+bool sameTrees(const antlr::RefAST& kept, const antlr::RefAST& keptLast, const antlr::RefAST& parsed)
+{
+    std::vector<std::pair<antlr::RefAST, antlr::RefAST>> pending;
+    pending.emplace_back(kept, parsed);
+    while (!pending.empty()) {
+        const antlr::RefAST a = pending.back().first;
+        const antlr::RefAST b = pending.back().second;
+        pending.pop_back();
+        if (!a && !b)
+            continue;
+        if (!a || !b || a->getType() != b->getType() || a->getText() != b->getText())
+            return false;
+        antlr::RefAST next = a->getNextSibling();
+        if (a.get() == keptLast.get())
+            next = antlr::nullAST;
+        pending.emplace_back(next, b->getNextSibling());
+        pending.emplace_back(a->getFirstChild(), b->getFirstChild());
+    }
+    return true;
+}
+
+} // namespace
 
 Es3BlockScope::Es3BlockScope(int siteId, ES3ParserBase* p)
     : parser(p)
@@ -41,6 +81,14 @@
     if (stream->hasRelexedToken(block.startIndex, stored->endIndex + stored->lookaheadCount + shift))
         return false;
 
+    if (checksReuse()) {
+        // Left for remember(), which compares it with what the parse makes of the block.
+        block.root = stored->root;
+        block.lastSibling = stored->lastSibling;
+        block.endIndex = stored->endIndex + shift;
+        return false;
+    }
+
     // The old siblings that followed the block are taken over (and linked) on their own.
     if (TNode* last = asTNode(stored->lastSibling))
         last->detachNextSibling();
@@ -62,11 +110,18 @@
 
 void Es3BlockScope::remember(const antlr::RefAST& root)
 {
-    if (!usable || !root || parser->isGuessing())
+    if (!usable || parser->isGuessing())
         return;
+    const bool failed = parser->errorRecordCount() != errorsAtStart || parser->errorCount() != 0;
+    if (checksReuse() && block.root) {
+        const int parsedEnd = stream->tokenIndex(parser->rawLT1());
+        if (failed || parsedEnd != block.endIndex || !sameTrees(block.root, block.lastSibling, root))
+            std::cerr << "ES3 reuse check: site " << block.siteId << ", tokens [" << block.startIndex << ", "
+                      << block.endIndex << "): the kept block differs from a new parse" << std::endl;
+    }
     // A block whose parse reported errors is parsed again next time, so that its errors are
     // reported again; so is one that leaves a recovery pending.
-    if (parser->errorRecordCount() != errorsAtStart || parser->errorCount() != 0)
+    if (!root || failed)
         return;
     // The end is the raw next token: a line end right after the block stays in the input.
     block.endIndex = stream->tokenIndex(parser->rawLT1());
